When writing the program image fails after the file has been opened, the user sees just "Error writing to output file.", with neither the file nor the cause. Standard error should also give the file name and the system's reason, so a full disk can be told from other failures. The existing line and exit status 5 must stay.

Today fail_write abandons the output, prints one fixed sentence on standard output and exits with status 5. The reason is in errno when fail_write is entered, but nothing reads it there. The open failure in write_image does better, because it prints strerror(errno) on standard error. A user whose disk fills halfway through therefore learns less than one whose file cannot be opened at all.

I keep the sentence on standard output exactly as it is, since a script may match it, and add a second message on standard error in the same "Error: " style as the open failure. errno has to be copied before abandon_output runs, because closing the stream and removing the temporary file may overwrite it. For the name I could read image.name, but fail_write probably also runs after a failed commit_output, and I would have to check that commit_output leaves that field filled. A name held beside image avoids that question. It also replaces the std::string local in write_image, which suits the rule in base/exit.h that frames on the way to exit_program should hold no such locals, since an exit inside a protected run skips their destructors.

Take the output name /dev/full on Linux, where writes fail with ENOSPC. Under the present lines the only message is "Error writing to output file." on standard output. Under the new lines that sentence is still printed, and standard error gets "Error: /dev/full: No space left on device". With an empty file_name, the same failure names file.out, because the default is resolved before the file is opened.

A test should pin down both streams and status 5 for a failed write, and check that a failed open still prints its current text, which I leave alone. The two messages go to different streams, so a test should not rely on their relative order: standard output may be buffered. A caller that expects standard error to be empty after a failed write will notice the new message.

@@ -18,9 +18,17 @@
 // The image being written; a failed write removes it, so no partial image is left behind.
 OutputFile image;
 
+// The name of that image, the default filled in, for the report of a failed write. Kept here and not in a
+// local of write_image, since exit_program may leave that frame without running destructors (base/exit.h).
+std::string image_name;
+
+// Reports a failed write, on standard error with the file and the reason, and ends the run. Call it straight
+// after the failure, while errno still holds the reason.
 [[noreturn]] void fail_write() {
+    const int reason = errno; // abandon_output closes and removes files, which may change errno
     abandon_output(image);
     std::fputs("Error writing to output file.\n", stdout);
+    std::fprintf(stderr, "Error: %s: %s\n", image_name.c_str(), std::strerror(reason));
     exit_program(5);
 }
 
@@ -46,8 +54,8 @@
 } // namespace
 
 void write_image(std::string_view file_name) {
-    const std::string name = file_name.empty() ? std::string("file.out") : std::string(file_name);
-    if (!open_output(image, name, "wb")) {
+    image_name = file_name.empty() ? std::string_view("file.out") : file_name;
+    if (!open_output(image, image_name, "wb")) {
         if (errno == ENOMEM) // the C library could not make the stream: memory ran out as anywhere else
             base::report_error(base::ErrorCode::OUT_OF_MEMORY);
         std::fprintf(stderr, "Error: %s\n", std::strerror(errno));
